The async suite leaves some rules about when a waiting routine goes on unchecked. Please cover these: a completion set on the main thread while routines wait for it, including from a frame's own callbacks; a first-of wait whose answer is already there at the co_await; a first-of that mixes a physics-step condition with timeouts on both clocks; per-tick actions driven by frames as well as by physics steps; and the clean-up order when one routine awaits another. Game sequences lean on these rules, so a scheduler change that shifts one should fail a test.

The clearest gap is in `follow`, the routine behind the `EachTick` test. It passes `Tick::PhysicsStep` as a literal and reads `physicsStepCount` in both its action and its stop condition. The test that uses it runs five frames and expects the log 0, 1, 2, -1. That pins the physics-step form well, but the frame form of the same wait never runs through this helper. If `EachTick` ignored its tick argument and always followed physics steps, this test would still pass.

I therefore give `follow` a `Tick` parameter and let it log the counter that belongs to that tick. The counter comes from a small helper, `ticksSoFar`, which picks `frameCount` or `physicsStepCount`. The engine has a similar helper in its `detail` namespace, but I prefer not to use it here, because a test that borrows the counting code of the thing it tests would share its mistakes. The existing case passes `Tick::PhysicsStep`, so it still checks the same sequence.

To tell the two ticks apart, they have to advance at different rates. A frame of 0.07 seconds does that: with the 0.02 step it holds three physics steps and leaves half a step over. I choose 0.07 rather than 0.06 because repeated subtraction of 0.02 from 0.06 can land just below the last step in floating point, and the test should not depend on how the world rounds. After one such frame, the step-driven log is complete at 0, 1, 2, -1, while the frame-driven log holds 0, 1. Two frames later the frame-driven log reaches 0, 1, 2, -1 as well.

The same test also covers a stop condition that holds from the start, with `stopAfter` equal to 0. It would be easy to assume that this routine finishes immediately, but `EachTick` runs its action at the co_await and asks its condition only after a tick. The log is therefore 0 straight after `startRoutine`, and 0, -1 after the first frame. A chase written this way always makes one move, so the rule deserves a check.

Next come completions. A set from another thread goes through the queue, whereas a set on the main thread takes effect at once, and these two paths need separate checks. The main-thread path has a subtle side: the value is readable immediately, but the waiting routines must not run inside the call to `set`. If they did, a callback that sets a completion would suddenly run arbitrary game code in the middle of its own work.

The first completion case makes this concrete. Two routines wait on one completion, then `set(5)` and `set(6)` are called in a row. Immediately afterwards `value()` is 5 and both routines' outputs are still 0. After the next frame both outputs are 5 and both recorded frame numbers are 2, since one frame ran before the routines started. Having two waiters also shows that the first one to go on does not use the result up.

The second completion case sets the value from inside a frame. The world runs its routine pass after the per-frame callbacks and before the after-update ones, so the callback that makes the set decides the frame in which the routine goes on. With `whenFrame` setting one completion and `whenLate` the other, the first routine goes on in frame 2 and the second in frame 3. After frame 2 the late completion is already set while its routine still waits, and I check that state explicitly, because it is the one a reordered frame would break.

For `FirstOf`, the missing moment is the co_await itself. An answer that is already there should let the routine go on within `startRoutine`, before any frame runs. I reuse `rewardedAdvert`, because it is the sentence that real code would write. With `closed` alone set, the result is 1. With both set, the result is 0, because waits that hold at the co_await are asked in list order.

In the second of those runs I set `rewarded` to `false` on purpose. A `false` reward is still an answer, and a mistake that tested the value instead of its presence would pick index 1. I set `closed` first as well, so that the order of the sets and the order of the list disagree. If the result followed arrival order, the check would fail.

The other `FirstOf` gap is a mixture of ticks and clocks. `landOrGiveUp` waits for a condition checked per physics step, for one second of game time, or for two seconds of real time. At normal speed with a landing at step 2, index 0 wins after about 0.04 real seconds. With the landing put off to step 1000, the game-time timeout wins at about 1 second. With `timeScale` at 0 there are no steps and game time stands still, so the real-time timeout wins at about 2 seconds, even though the landing was due at step 2.

I keep a tolerance of 0.05 seconds on those times. The winner is what matters, and the time only shows that it won when it should. The loop stops as soon as there is a winner and gives up after 200 frames, which is 4 real seconds, so a wait that never ends fails the checks instead of hanging the suite.

The last area is a routine that awaits another. The inner routine's frame is held by a temporary in the outer one, so destroying the outer frame must release the inner one first, and its guard must run before the outer guard. Counting guards cannot show that, so the new case logs names. A normal end gives inner.done, inner.guard, outer.done, outer.guard. When the owner is disabled, the log holds just inner.guard and outer.guard, and setting the completion afterwards adds nothing to it.

The third way to end is an exception in the inner routine. It has to run the inner guard, travel into the outer routine at its co_await, run the outer guard, and then leave `world.frame`. The log is inner.done, inner.guard, outer.guard, with no outer.done. I put this ending last in the test, because a frame that threw may have left the rest of that frame undone, and the other endings should not depend on how the world recovers from that.

I considered folding some of this into the existing cases, but I prefer separate tests whose names state the rule, so that a failure points straight at what broke. The expectations follow from the engine's documented frame order and from the waits' own code, so they should hold as the engine stands, though the suite still has to be run to confirm it. The opening comment describes what the suite covers, so it should mention the moment at which a routine goes on and the nested routines too.

@@ -1,6 +1,7 @@
 // The async boundary: work posted from other threads runs on the main thread at the start of a
 // frame, in posting order, and never after the world is gone; completions set from anywhere;
-// the waits made of conditions and of other waits; the scope guard on every way a routine ends.
+// the frame in which a waiting routine goes on; the waits made of conditions and of other
+// waits; the scope guard on every way a routine ends, alone or awaited by another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -163,6 +164,46 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+// Set on the main thread, the value is there at once, but those who wait for it do not run
+// inside the call: they go on in the next routine pass, all of them.
+TEST_F(Completions, SetOnTheMainThreadWhileTwoRoutinesWait) {
+  world.frame(0.02);
+  Completion<int> done(world.mainThread());
+  int values[2] = {0, 0};
+  std::uint64_t frames[2] = {0, 0};
+  for (int i : {0, 1}) owner->startRoutine(awaitValue(done, &world, &values[i], &frames[i]));
+  done.set(5);
+  done.set(6);  // a second set is ignored here too
+  EXPECT_TRUE(done.isSet());
+  EXPECT_EQ(done.value(), 5);
+  EXPECT_EQ(values[0] + values[1], 0) << "a set does not run the routines itself";
+  world.frame(0.02);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(values[i], 5) << i;
+    EXPECT_EQ(frames[i], 2u) << i;
+  }
+}
+
+// The routine pass comes after the per-frame callbacks and before the after-update ones.
+TEST_F(Completions, SetFromAFramesOwnCallbacks) {
+  world.frame(0.02);
+  Completion<int> inFrame(world.mainThread()), inLate(world.mainThread());
+  owner->whenFrame = [inFrame](Recorder&) { inFrame.set(1); };
+  owner->whenLate = [inLate](Recorder&) { inLate.set(2); };
+  int value = 0, lateValue = 0;
+  std::uint64_t frame = 0, lateFrame = 0;
+  owner->startRoutine(awaitValue(inFrame, &world, &value, &frame));
+  owner->startRoutine(awaitValue(inLate, &world, &lateValue, &lateFrame));
+  world.frame(0.02);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(frame, 2u);
+  EXPECT_TRUE(inLate.isSet());
+  EXPECT_EQ(lateValue, 0) << "set after this frame's routine pass";
+  world.frame(0.02);
+  EXPECT_EQ(lateValue, 2);
+  EXPECT_EQ(lateFrame, 3u);
+}
+
 Routine awaitGuarded(Completion<> done, int* guards, int* resumed) {
   ScopeGuard g([guards] { ++*guards; });
   co_await done;
@@ -248,6 +289,24 @@
                                            FirstOfCase{"AnswerAfterTheTimeout", 20, 20, 2, 14.0}),
                          [](const ::testing::TestParamInfo<FirstOfCase>& i) { return std::string(i.param.name); });
 
+// Answers that are there before the co_await: the routine goes on without a frame, and of two
+// the earlier listed wins, whichever was set first.
+TEST(Waits, FirstOfGoesOnAtOnceWhenAnAnswerIsThere) {
+  for (bool both : {false, true}) {
+    World world;
+    auto* owner = world.createObject("Ads")->addComponent<Recorder>("ads");
+    Completion<bool> rewarded(world.mainThread());
+    Completion<> closed(world.mainThread());
+    closed.set();
+    if (both) rewarded.set(false);  // "no reward" is an answer as well
+    int first = -1;
+    double at = -1;
+    owner->startRoutine(rewardedAdvert(rewarded, closed, &first, &at, &world));
+    EXPECT_EQ(first, both ? 0 : 1);
+    EXPECT_EQ(at, world.time().unscaledTime);
+  }
+}
+
 Routine countChecks(Tick tick, int* checks, int* doneAt, World* world) {
   co_await Until(
       [=] {
@@ -279,9 +338,40 @@
   EXPECT_EQ(stepChecks, 3);
 }
 
-Routine follow(std::vector<int>* log, World* world, int stopAfter) {
-  co_await EachTick(Tick::PhysicsStep, [=] { log->push_back(int(world->time().physicsStepCount)); })
-      .until([=] { return int(world->time().physicsStepCount) >= stopAfter; });
+int ticksSoFar(const World* world, Tick tick) {
+  return int(tick == Tick::Frame ? world->time().frameCount : world->time().physicsStepCount);
+}
+
+// A landing looked for at each physics step, with a timeout on each of the two clocks.
+Routine landOrGiveUp(int landsAtStep, int* first, double* at, World* world) {
+  *first = co_await FirstOf(
+      Until([=] { return ticksSoFar(world, Tick::PhysicsStep) >= landsAtStep; }, Tick::PhysicsStep), Seconds(1),
+      RealSeconds(2));
+  *at = world->time().unscaledTime;
+}
+
+TEST(Waits, FirstOfMixesStepsAndBothClocks) {
+  struct Case {
+    double timeScale;
+    int landsAtStep, first;
+    double resumedBy;  // seconds of real time
+  };
+  for (const Case& c : {Case{1, 2, 0, 0.04}, Case{1, 1000, 1, 1.0}, Case{0, 2, 2, 2.0}}) {
+    World world;
+    world.time().timeScale = c.timeScale;
+    auto* owner = world.createObject("O")->addComponent<Recorder>("o");
+    int first = -1;
+    double at = -1;
+    owner->startRoutine(landOrGiveUp(c.landsAtStep, &first, &at, &world));
+    for (int i = 0; i < 200 && first < 0; ++i) world.frame(0.02);
+    EXPECT_EQ(first, c.first);
+    EXPECT_NEAR(at, c.resumedBy, 0.05) << "wait " << c.first;
+  }
+}
+
+Routine follow(Tick tick, std::vector<int>* log, World* world, int stopAfter) {
+  co_await EachTick(tick, [=] { log->push_back(ticksSoFar(world, tick)); })
+      .until([=] { return ticksSoFar(world, tick) >= stopAfter; });
   log->push_back(-1);
 }
 
@@ -290,9 +380,27 @@
   World world;
   auto* owner = world.createObject("O")->addComponent<Recorder>("o");
   std::vector<int> log;
-  owner->startRoutine(follow(&log, &world, 3));
+  owner->startRoutine(follow(Tick::PhysicsStep, &log, &world, 3));
   runFrames(world, 5);
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2, -1}));
+}
+
+// Frames and steps are counted apart; a condition that holds from the start is still asked only
+// after one action and one tick.
+TEST(Waits, EachTickKeepsToItsOwnTick) {
+  World world;
+  auto* owner = world.createObject("O")->addComponent<Recorder>("o");
+  std::vector<int> steps, frames, held;
+  owner->startRoutine(follow(Tick::PhysicsStep, &steps, &world, 3));
+  owner->startRoutine(follow(Tick::Frame, &frames, &world, 3));
+  owner->startRoutine(follow(Tick::Frame, &held, &world, 0));
+  EXPECT_EQ(held, (std::vector<int>{0}));
+  world.frame(0.07);  // three physics steps, and half of one left over
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, -1}));
+  EXPECT_EQ(frames, (std::vector<int>{0, 1}));
+  EXPECT_EQ(held, (std::vector<int>{0, -1}));
+  runFrames(world, 2);
+  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, -1}));
 }
 
 // A condition that switches its own routine's owner off ends that routine: at the co_await it
@@ -348,5 +456,48 @@
   EXPECT_EQ(guards, 3);
 }
 
+Routine innerStep(Completion<> done, Events* log, bool fail) {
+  ScopeGuard g([log] { log->push_back("inner.guard"); });
+  co_await done;
+  log->push_back("inner.done");
+  if (fail) throw std::runtime_error("the inner routine failed");
+}
+
+Routine outerSteps(Completion<> done, Events* log, bool fail) {
+  ScopeGuard g([log] { log->push_back("outer.guard"); });
+  co_await innerStep(done, log, fail);
+  log->push_back("outer.done");
+}
+
+// However the two end, the awaited routine's clean-up runs before that of the one awaiting it.
+TEST(ScopeGuards, OfAnAwaitedRoutineRunBeforeTheOuterOnes) {
+  World world;
+  auto* owner = world.createObject("O")->addComponent<Recorder>("o");
+  Events finished, stopped, failed;
+
+  Completion<> done(world.mainThread());
+  owner->startRoutine(outerSteps(done, &finished, false));
+  done.set();
+  world.frame(0.02);
+  EXPECT_EQ(finished, (Events{"inner.done", "inner.guard", "outer.done", "outer.guard"}));
+
+  Completion<> tooLate(world.mainThread());
+  owner->startRoutine(outerSteps(tooLate, &stopped, false));
+  world.frame(0.02);
+  EXPECT_TRUE(stopped.empty());
+  owner->setEnabled(false);
+  world.frame(0.02);
+  tooLate.set();
+  world.frame(0.02);
+  EXPECT_EQ(stopped, (Events{"inner.guard", "outer.guard"}));
+
+  owner->setEnabled(true);
+  Completion<> failing(world.mainThread());
+  owner->startRoutine(outerSteps(failing, &failed, true));
+  failing.set();
+  EXPECT_THROW(world.frame(0.02), std::runtime_error);
+  EXPECT_EQ(failed, (Events{"inner.done", "inner.guard", "outer.guard"}));
+}
+
 }  // namespace
 }  // namespace qp::test
